The login bonus confirms a payment to the server even when the local save of that payment has failed. If the app ends before a later save succeeds, the diamonds are gone, yet the server considers the day received and the player cannot get it back. The confirmation should go out only once the payment is durable. While a payment stays unsaved on the title screen, the save should be tried again from time to time. If the server day has changed by then, the old confirmation should not be sent. When saving works, nothing should change.

The payment is made on the device before the server hears of it, and the comment in LoginBonusGet states the intended order: pay and save first, confirm second. That order protects the player, because a lost confirmation can be sent again from the stored day without paying twice. The protection only holds if the save has really happened, and nothing in the present code checks that.

Flush calls platform::Services::Store().Save() and throws the result away. The store's contract is that Save returns false when the changes could not be written; they then stay pending in memory until a later save. LoginBonusGet calls Login and then ConfirmPaid unconditionally, and ConfirmPaid calls LoginGetSend at once. A refused save and a successful one therefore look the same to the server.

Take a store that refuses its writes, which MemoryKeyValueStore can imitate with SetFailSaves(true). Today Save returns false, the value is ignored, and LoginGetSend goes out in the same call. If the app is killed at that moment, the diamonds, the day counter and the paid-day mark all disappear together. The server has been told that the day is received, so it will probably not offer it again, and the player has lost that day.

If the confirmation waits for the save, the same crash becomes harmless. Neither side then remembers the payment, so the server still calls the day due and the device pays it afresh. The fix is therefore to let Flush remember a refused save, and to let ConfirmPaid hold back while a payment is unsaved.

Something has to retry the save afterwards, and Update is the natural place because it already finishes work that must wait for a frame. Trying on every frame would hammer a storage device that is already failing, so I wait 5 game seconds between tries. At 60 frames per second that is one attempt in roughly 300 frames. Flush restarts the wait after each refusal and writes an error line only for the first one in a row, which keeps the log readable.

The pending state should not live in the manager object. The unsaved values sit in the store, which outlives the title scene, and the player can leave the title before a save succeeds. A new manager has to know that the payment in memory is still not durable, otherwise it would confirm too early on the next visit. I keep the state at file scope, inside the unnamed namespace, and clear it in ResetStatics next to LoginRestTimer. This also leaves the class declaration as it is.

Two facts have to be kept apart: a payment is unsaved, and a confirmation is waiting. Flush is the common save step for payments, and the video repeat probably goes through it as well. If the save of a repeat is refused after the day has already been confirmed, the save must be retried, but no second confirmation may follow. So Flush touches only the unsaved flag and the timer, and ConfirmPaid alone decides whether a confirmation is held.

Other parts of the game save the same store, and Save writes all pending changes at once. A payment can therefore become durable without this class doing anything. Before trusting its flag, the check asks HasUnsavedChanges, and if the store has nothing left to write, the payment counts as saved. The opposite case is harmless: if unrelated changes are pending again by then, the payment is treated as unsaved a little longer and the next retry settles it.

Holding the confirmation back creates one new risk, which is midnight. LoginGetSend is called without naming a day, so the server probably applies it to the day on which it arrives. Suppose the payment is made on 2024/05/01, the save is refused, and a retry succeeds when the server clock reads 2024/05/02. Sending the confirmation then could mark 2024/05/02 as received although nothing has been paid for it.

To avoid that, I record the server day when the confirmation is held and compare it again before sending. The day comes from MainManager, whose GetNowDateTime reports whether a server time is known. If the days differ, the confirmation is dropped. That costs the player nothing: the payment itself is safe by then, and the new day can still be judged due. If no server time is known at either moment, both values are empty strings, they compare equal and the confirmation is sent. If the clock becomes known only in between, the values differ and the confirmation is dropped, which is again the safe side.

I considered simply dropping the confirmation after a refused save and leaving the rest to the next judgement. It would be shorter, because the stored day already allows a resend. However, the payment would then stay exposed until some other code happens to save, and the server would learn of it only at a later visit to the title. Blocking inside Flush until the write succeeds is worse still, since it would freeze the game on a full disk.

In the normal case the behaviour stays the same. Save returns true, the unsaved flag is false, ConfirmPaid goes straight to LoginGetSend, and there is no additional save. Update gains only a check of two flags per frame. Its effectTimer still decreases by the same delta time, which I read once and share with the retry.

Some comments need to follow. The file's opening comment should mention the retry and the held confirmation, and the one in LoginBonusGet should say what happens after a refused save. The remark before InsertVideo claims that the repeat is already saved at that point, which is not guaranteed when the store refuses the write, so I limit it to what is certain: the repeat is paid and shown.

Tests should pin down four things. With saves failing, a payment sends no confirmation, and once saves work again exactly one goes out after the wait. A save made by other code releases the confirmation without waiting for the retry. A server clock that passes midnight in between leads to no confirmation at all. With a working store, the confirmation still goes out in the same call as the payment, and the save count does not rise.

@@ -3,8 +3,10 @@
  * the server through LoginBonusJudge; Judged decides from the reply whether the day is due, and
  * LoginBonusGet builds the tiles, pays through Login and sends the confirmation. The paid day kept
  * in the store ties these together, because payment happens on the device before the server hears
- * of it. Update finishes what must wait for a frame: marking today's tile and paying the video
- * repeat. TitleManager is told through LoginBonusEndCheck when the step ends.
+ * of it. Update finishes what must wait for a frame: marking today's tile, paying the video
+ * repeat, and saving again a payment that the store could not write. The confirmation of such a
+ * payment is held until it is saved, so the server never counts a day as received that the device
+ * could still lose. TitleManager is told through LoginBonusEndCheck when the step ends.
  */
 #include "app/LoginBonusManager.h"
 
@@ -35,9 +37,57 @@
 // this keeps the day from being paid a second time.
 constexpr const char* PaidDayKey = "LoginBonusManager.PaidDay";
 
+// Game seconds between two tries to save a payment that the store could not write.
+constexpr float SaveRetrySeconds = 5.0f;
+
+// What is left to do for a payment that the store could not write. It belongs to the run and not
+// to one manager, as the unsaved values do: the title may be left and entered again before a save
+// succeeds.
+struct PendingPayment {
+    // The payment is only in the store's memory and is lost if the app ends now.
+    bool unsaved = false;
+    // The confirmation to the server waits for the save.
+    bool confirmHeld = false;
+    // The server day on which the confirmation was held; empty when the server time was unknown.
+    std::string heldDay;
+    // Game seconds left until the next try.
+    float retryTimer = 0.0f;
+};
+PendingPayment Pending;
+
 // Called once a payment's values are all set, so the day counter, the diamonds and the paid-day
-// mark are saved together.
-void Flush() { platform::Services::Store().Save(); }
+// mark are saved together. A refused save is remembered and tried again by RetrySave; only the
+// first refusal in a row is logged.
+void Flush() {
+    const bool wasUnsaved = Pending.unsaved;
+    Pending.unsaved = !platform::Services::Store().Save();
+    if (!Pending.unsaved) return;
+    Pending.retryTimer = SaveRetrySeconds;
+    if (!wasUnsaved) platform::Log::Error("ログインボーナス：保存失敗（後で再試行）");
+}
+
+// Any save made elsewhere in the game writes the payment too, so a store with nothing left to
+// write settles it.
+bool PaymentUnsaved() {
+    if (Pending.unsaved && !platform::Services::Store().HasUnsavedChanges()) Pending.unsaved = false;
+    return Pending.unsaved;
+}
+
+// Saves an unsaved payment again each time the wait has run out.
+void RetrySave(float deltaTime) {
+    if (!PaymentUnsaved()) return;
+    Pending.retryTimer -= deltaTime;
+    if (Pending.retryTimer <= 0.0f) Flush();
+}
+
+// The current server day, or an empty text while no server time is known.
+std::string ServerToday() {
+    const MainManager* root = MainManager::Instance();
+    if (!root) return {};
+    bool known = false;
+    const platform::DateTime now = root->GetNowDateTime(known);
+    return known ? LoginBonusManager::ServerDay(now) : std::string{};
+}
 
 }  // namespace
 
@@ -49,6 +99,7 @@
 // Clears the values that belong to the class and so outlive any one instance.
 void LoginBonusManager::ResetStatics() {
     LoginRestTimer = UnsetRestTimer;
+    Pending = PendingPayment{};
     LoginBonusList.clear();
 }
 
@@ -139,7 +190,15 @@
     LoginBonusGet();
 }
 
+// Tells the server that the day is paid, but only once the payment is saved. Until then the
+// confirmation is held, and Update calls this again.
 void LoginBonusManager::ConfirmPaid() {
+    Pending.confirmHeld = PaymentUnsaved();
+    if (Pending.confirmHeld) {
+        Pending.heldDay = ServerToday();
+        platform::Log::Info("ログインボーナス：保存待ちのため確認を保留");
+        return;
+    }
     QM::UserDataManager::LoginGetSend({}, [] { platform::Log::Info("ログインボーナス：確認の送信失敗（次の表示で再送）"); });
 }
 
@@ -169,7 +228,8 @@
         }
     }
     // Pay and save first, confirm second: if the confirmation is lost, the stored day lets Judged
-    // send it again without paying.
+    // send it again without paying. If the save fails, ConfirmPaid holds the confirmation: should
+    // the app end before a later save, the server still calls the day due and it is paid afresh.
     Login();
     ConfirmPaid();
 }
@@ -235,7 +295,19 @@
 }
 
 void LoginBonusManager::Update() {
-    effectTimer -= platform::Time::DeltaTime();
+    const float deltaTime = platform::Time::DeltaTime();
+    effectTimer -= deltaTime;
+    RetrySave(deltaTime);
+    if (Pending.confirmHeld && !PaymentUnsaved()) {
+        // The confirmation names no day. Sent after midnight it could count for the new day, which
+        // is not paid yet, so it is dropped then.
+        if (ServerToday() == Pending.heldDay) {
+            ConfirmPaid();
+        } else {
+            Pending.confirmHeld = false;
+            platform::Log::Info("ログインボーナス：日付が変わったため確認を破棄");
+        }
+    }
     if (effectTimer < 0.0f && loginFlg) {
         loginFlg = false;
         const int today = SaveData::ContinuousLoginSub() - 1;
@@ -261,7 +333,7 @@
     CloseLoginBonus();
     Show(rewardGetDialog, true);
     if (platform::ui::Label* l = rewardGetNumText.Get()) l->SetText(std::to_string(amount));
-    // The repeat is already paid, saved and shown by now, so a failing history entry is only
+    // The repeat is already paid and shown by now, so a failing history entry is only
     // logged.
     try {
         QM::GameHistory::InsertVideo(QM::GameHistory::VideoTitleArray[0], 1, 1, 1, 0, 0, 0, "");
